In the drop-down, keys and wheel turns that pick nothing can still wipe the undo history of what the user has typed. Type a text of your own and press Up, or type up to the last item and press Down, or open the list with Alt+Down: the text stays, but Undo no longer takes it back. A wheel turn past either end, or sideways, does the same. Typing should stay undoable until another item is really picked, since only a pick replaces it. Arrow keys and wheel turns that reach another item must keep picking it as today.

The weak spot is syncCurrentItem(). DropDown keeps its own m_selectedIndex, which follows every edit, while QComboBox's currentIndex() lags behind the typed text. Before QComboBox handles an arrow key or a wheel turn, the drop-down brings that index up to date so that the step starts from the right item.

That update is not free. Calling setCurrentIndex() makes QComboBox write the item's text into the field. When this differs from what was typed, syncCurrentItem() puts the typed text back with setText(), along with the cursor and the selection. The text looks untouched, but setText() empties the undo history, as the comment there already says.

This price is acceptable when QComboBox then moves to another item, because a pick replaces the text anyway and the class does not count a pick as typing. The trouble is that keyPressEvent() pays it for every Up, Down, Page Up and Page Down, and wheelEvent() pays it for every turn. Neither checks first whether there is an item to move to.

Take a drop-down whose index the program has set to 3, and let the user replace the text with "x", which names no item. Now m_selectedIndex is -1 and currentIndex() is still 3. On Up, syncCurrentItem() sets the index to -1, which blanks the field, and then writes "x" back. QComboBox looks for an item above -1, finds none and changes nothing. The user sees "x" as before, but Undo has nothing left to take back.

The same happens when a key opens the list. Suppose JANUARI is item 1, currentIndex() is still 0, and typing "ja" has been completed to "jaNUARI". Alt+Down is meant only to show the list, yet the present condition looks at the key and not at its modifiers. So the field receives "JANUARI" and then "jaNUARI" again, and the typing can no longer be undone even if the list is closed without a pick.

There is a second effect on the selection. The part that a completion adds is the drop-down's own selection, which selectionIsOwn() keeps apart from one the user made. Rewriting the text clears that selection and then sets it again from outside complete(), so it probably counts as the user's from then on. Leaving the field alone avoids this as well.

I consider making the restoration itself gentler, but setCurrentIndex() writes through the field's setText(), and I see no way to give the field its history back afterwards. Simply dropping the update is wrong too: with "x" typed and currentIndex() still 3, QComboBox would step up from 3 and pick item 2, which the user never was on. The decision therefore has to come before the update: is there an item in that direction, counted from m_selectedIndex?

Two small functions in the anonymous namespace answer this, so the class declaration stays as it is. stepOfKey() returns -1 for up, 1 for down and 0 for a key that does not step. It follows QComboBox's own reading of the keys: Up and Down with Ctrl go to the edit field, Alt+Down opens the list, and Page Up and Page Down step whatever the modifiers. nextItem() walks from an index in that direction, passes over disabled items as QComboBox does, and returns -1 when it runs off either end.

In keyPressEvent() this gives three outcomes. A step with no item to reach is accepted and goes no further, which matters because QComboBox must not act on its stale index. A step that reaches an item updates the index and is handed on as now. Any other key that is neither a character nor Enter goes straight to QComboBox without the update. For "x" with Up, nextItem() starts at -1, goes to -2 and returns -1, so the field is never written and its undo history stays.

For "jaNUARI" with Alt+Down, stepOfKey() returns 0, so the list opens without a rewrite. Plain Down from the same state still works as it does today: nextItem() returns 2 if that item is enabled, the index goes to 1, and QComboBox moves on to item 2 and writes its text.

The wheel needs slightly more care, because QComboBox turns items only where the style's SH_ComboBox_AllowWheelScrolling hint allows it, and probably not while the list is open. In both situations I pass the event on without touching the index. Otherwise the sign of angleDelta().y() gives the direction, and a sideways turn has a vertical delta of 0 and no direction at all. A turn that reaches nothing is accepted, so it does not start scrolling whatever surrounds the drop-down. Asking view() may build the list, but that happens at a wheel turn and not at start-up.

Once both callers make sure that a move follows, the second half of syncCurrentItem() has no purpose. The case, cursor and selection it restores would be overwritten at once by the text of the item moved to. I remove that part, which also spares the field one intermediate text change. The function then relies on its callers having checked, so its comment has to say that nothing puts the typed text back.

This makes agreement with QComboBox important: if nextItem() promised a move that QComboBox did not make, the field would be left with the wrong text. That is why the helper uses the same enabled flag, model column and root index, and why the style hint is checked before the update. An empty drop-down is safe, because with a count() of 0 the loop body never runs and the result is -1.

Tests should type a text that names no item over a selected one, send Up, and check that the text is unchanged, that changed() is not raised again and that the field can still undo. The same check belongs to Down on a typed last item, to Alt+Down, to Ctrl with Up or Down, and to a wheel turn past the end or sideways. One more test should keep the other side in place: after a completion, Down and a downward wheel turn pick the following item and raise changed() once, starting from the item the text names.

@@ -5,6 +5,7 @@
 #include "drop_down_accessible.h"
 #include "drop_down_field.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCompleter>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,39 @@
     if (!completer)
         completer = new QCompleter(QCoreApplication::instance());
     return completer;
+}
+
+// The direction in which QComboBox goes on from its current item at the key: -1 to the items
+// above, 1 to the items below, 0 when the key is no step at all. With Ctrl, Up and Down are the
+// edit field's; Alt+Down opens the list.
+int stepOfKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return modifiers.testFlag(Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return 0;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The item that a step (-1 or 1) from the index reaches, -1 when there is none. Disabled items
+// are passed over, as QComboBox passes over them.
+int nextItem(const QComboBox &box, int index, int step) {
+    const QAbstractItemModel *items = box.model();
+    for (index += step; index >= 0 && index < box.count(); index += step) {
+        const QModelIndex item = items->index(index, box.modelColumn(), box.rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +138,7 @@
     m_inKeyPress = true;
     m_editedByKey = false;
     const int itemBefore = m_selectedIndex;
+    const int step = stepOfKey(*event);
     if (character) {
         // The placeholder is no text to add to: wherever the cursor is, what is typed replaces it.
         if (showsPlaceholder())
@@ -115,10 +152,15 @@
         if (atTheEnd)
             complete();
         event->accept();
+    } else if (step != 0 && nextItem(*this, m_selectedIndex, step) < 0) {
+        // No item that way: nothing is picked, so the typing stays, and can still be undone.
+        // QComboBox does not get the key, as it would go on from its own current item, which
+        // may be another.
+        event->accept();
     } else {
-        // QComboBox's arrow keys go on from its own current item.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        // QComboBox's arrow keys go on from its own current item. Any other key, and Alt+Down,
+        // which opens the list, leaves that item and the field's undo alone.
+        if (step != 0)
             syncCurrentItem();
         QComboBox::keyPressEvent(event);
     }
@@ -134,6 +176,23 @@
 
 void DropDown::wheelEvent(QWheelEvent *event) {
     m_listJustClosed = false;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Where the style lets the wheel pick no item, and while the list is open, the turn is no
+    // step: QComboBox's current item need not follow.
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) ||
+        view()->isVisible()) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    const int delta = event->angleDelta().y();
+    const int step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    // A turn sideways or past either end picks nothing, so the typing stays, and can still be
+    // undone. The turn is the drop-down's all the same: it scrolls nothing around it.
+    if (step == 0 || nextItem(*this, m_selectedIndex, step) < 0) {
+        event->accept();
+        return;
+    }
     syncCurrentItem();
     QComboBox::wheelEvent(event);
 }
@@ -290,24 +349,9 @@
     if (currentIndex() == m_selectedIndex)
         return;
     // Setting QComboBox's current item writes the item's text into the field (and leaves it
-    // nothing to undo), so it is done only here, where QComboBox goes on from it: the text
-    // gets back its case, cursor and selection.
-    QLineEdit *field = lineEdit();
-    const QString shown = field->text();
-    const int cursor = field->cursorPosition();
-    const int selectionStart = field->selectionStart();
-    const int selectionLength = field->selectionLength();
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(m_selectedIndex);
-    }
-    if (field->text() == shown)
-        return;
-    field->setText(shown);
-    if (selectionLength == 0)
-        field->setCursorPosition(cursor);
-    else if (cursor == selectionStart)
-        field->setSelection(selectionStart + selectionLength, -selectionLength);
-    else
-        field->setSelection(selectionStart, selectionLength);
-}
+    // nothing to undo), so this is called only right before QComboBox moves on to another item,
+    // whose text it then writes. The caller makes sure first that there is such an item
+    // (nextItem()): nothing here puts the typed text back.
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(m_selectedIndex);
+}
